The choice between the api_type=json answer and the legacy jQuery answer is written out twice, once for refusals and once for a successful edit. The two copies can drift apart, and a client would then get its refusals in one form and its successes in the other. Make that choice in one place, and keep the answers clients receive exactly as they are.

Both send_refusal and the end of the edit handler compare the api_type parameter with "json" and then send one of two shapes with status 200. With api_type=json the client gets an object under "json". Otherwise it gets "jquery" next to "success". Only the contents differ: a refusal has one entry in "errors", a filled jquery chain and success false, while a successful edit has empty "errors", a "things" array under "data", an empty jquery array and success true. The rule about which shape to send is the same, yet nothing ties the two copies together.

I put the rule into a small function, send_form_answer, which takes the object for "json", the jquery array and the success flag. send_refusal and the edit handler then only say what their answer contains. I considered sharing just the test on api_type through a boolean helper, but both callers would still spell out the outer keys and the status, and those are the parts that have to agree. Folding success into send_refusal with an empty code would be worse, because its selector and its error triple make no sense without a refusal.

The cost is that both forms are now built before one of them is chosen. For a refusal with api_type=json, the selector and the jquery chain are assembled and then dropped, whereas today the function returns before reaching them. That is a few short strings and arrays on an error path of a sandbox, so I accept it rather than pass callbacks. Building them early is also safe: the selector already checks field.is_string() before it reads the field as a string.

Take a refusal with code NO_TEXT, message "we need something here" and field "text". With api_type=json, the present lines send {"json": {"errors": [["NO_TEXT", "we need something here", "text"]]}}, and the new lines send the same object. Without api_type, both send the jquery chain with the selector ".error.NO_TEXT.field-text" and "success": false. A successful edit without api_type gives {"jquery": [], "success": true} before and after. The return_rtjson check stays ahead of the shared function, so such a client still gets the bare item data whatever api_type says.

Tests should pin down four answers: a refusal and a success, each with api_type=json and without it. The two json answers should be compared as whole objects, because a slip in the nested braces could turn an object into an array and still compile. One more case should send return_rtjson together with api_type=json and expect no envelope. The remark that refusals carry HTTP status 200 is still true and worth keeping, so it moves next to the call that now sends them. The function's own comment describes the two shapes, which lets the comment on send_refusal become shorter.

@@ -145,14 +145,17 @@
   send_read(req, res, listing_json(found, "", ""));
 }
 
-// One [CODE, message, field] refusal in the shape the client asked for: {"json": {"errors":
-// [...]}} with api_type=json, else the legacy jQuery form.
+// Sends the outcome of a form request in the shape the client asked for: {"json": body} with
+// api_type=json, else the legacy form {"jquery": [...], "success": ...}. The caller gives the
+// contents of both, and the one that was not asked for is dropped.
+void send_form_answer(const httplib::Request& req, httplib::Response& res, json body, json jquery, bool success) {
+  if (param(req, "api_type") == "json") return send_json(res, 200, {{"json", std::move(body)}});
+  send_json(res, 200, {{"jquery", std::move(jquery)}, {"success", success}});
+}
+
+// One [CODE, message, field] refusal: the only entry of "errors", or its jQuery counterpart.
 void send_refusal(const httplib::Request& req, httplib::Response& res, const std::string& code,
                   const std::string& message, const json& field) {
-  // Refusals go out with HTTP status 200, so a client has to read the errors to notice one.
-  if (param(req, "api_type") == "json") {
-    return send_json(res, 200, {{"json", {{"errors", json::array({json::array({code, message, field})})}}}});
-  }
   // NO_TEXT on the field "text" gives ".error.NO_TEXT.field-text".
   const std::string selector =
       ".error." + code + (field.is_string() ? ".field-" + field.get<std::string>() : std::string());
@@ -162,7 +165,9 @@
                              json::array({2, 3, "call", json::array({selector})}), json::array({3, 4, "attr", "show"}),
                              json::array({4, 5, "call", json::array()}), json::array({5, 6, "attr", "text"}),
                              json::array({6, 7, "call", json::array({message})})});
-  send_json(res, 200, {{"jquery", jquery}, {"success", false}});
+  json body = {{"errors", json::array({json::array({code, message, field})})}};
+  // Refusals go out with HTTP status 200, so a client has to read the errors to notice one.
+  send_form_answer(req, res, std::move(body), std::move(jquery), false);
 }
 
 // Only the first character decides: "0", "false" and "F" are false, and so is "05", while "no" is
@@ -219,10 +224,8 @@
   // return_rtjson wins over api_type: the client gets the bare item data without the envelope.
   if (truthy(param(req, "return_rtjson"))) return send_json(res, 200, data);
   json thing = {{"kind", kind_prefix(item->kind)}, {"data", std::move(data)}};
-  if (param(req, "api_type") == "json") {
-    return send_json(res, 200, {{"json", {{"errors", json::array()}, {"data", {{"things", json::array({thing})}}}}}});
-  }
-  send_json(res, 200, {{"jquery", json::array()}, {"success", true}});
+  json body = {{"errors", json::array()}, {"data", {{"things", json::array({std::move(thing)})}}}};
+  send_form_answer(req, res, std::move(body), json::array(), true);
 }
 
 void del(World& world, const AccessToken&, const httplib::Request& req, httplib::Response& res) {
